The tests for the randomisation dialogs leave several kinds of profile unchecked. Nothing there looks at a sine trapezoid, a series is checked for its rms text alone, an empty record's starting texts go untested, and no test accepts a curve that is a function of x. The values a dialog opens with are also not passed back through that dialog's own checks. Please cover these kinds of profile, add the borderline polygons (an upright edge, nodes on and beyond the ends of the period), and confirm that the starting values tested are accepted unchanged, so a user can press OK straight away.

The test of the plain dialog's starting texts goes through the kinds of profile one statement at a time. A trapezoid is compared in all five texts, and so is a plain polygon. The series is compared only in its `rms` text, for the value 1e-7. A correlation polygon and a curve are expected to give the defaults. A sine trapezoid and an empty record do not occur in that test at all.

This matters because `PlainRandomizeTextsOf` probably handles each kind of record in a branch of its own, since `CProfileRecord` has a separate getter for each. A mistake in one branch then says nothing about the others. If the sine trapezoid's two shifts were swapped, every present expectation in this test would still hold. The same is true of the series' points, shifts and deviation, because only its rms is looked at.

The second gap lies between two functions that are tested apart. One produces the texts the dialog opens with, and the other reads texts and refuses those out of range. A user who opens the dialog and presses OK sends the output of the first straight into the second. The present test compares texts with literals and stops there, so nothing shows that the two agree on order, format and limits.

For the plain dialog I turn the separate statements into a table with one row per kind of record. Each row holds the record, the texts expected, and the settings those texts must give when they are read. I considered adding a few more `EXPECT_EQ` lines instead, but then every kind would need its own pair of checks, and a missing pair would be as easy to overlook as it is now. In a table, a missing kind is a missing row.

Reading the texts back needs a small helper, `SettingsReadFrom`. It calls `ReadPlainRandomizeTexts`, expects the message to be "taken", and returns the five numbers as an `SRandomizeSettings`. That type already has an equality operator, so one comparison covers all five values. `SPlainRandomizeValues` has no such operator, and I would rather not write five comparisons in the loop.

Take the sine trapezoid with the settings {201, 0.03, 0.15, 0.35, 4}. Today no expectation mentions it, so any texts at all would pass. With the new row the texts must be "0.03", "201", "0.15", "0.35", "4", and reading them must give back exactly the settings stored in the record. Swapped shifts would appear as "0.35" before "0.15" and fail the first comparison.

The values differ within each record and also between the records that carry settings of their own. The trapezoid has 101 points, the sine trapezoid 201, the series 301 and the polygon 31. A row therefore fails if a value is stored in the wrong place, and also if the texts come from the wrong settings. The three rows that expect the defaults share one set of texts and one set of numbers.

The check for 1e-7 stays outside the table. Its purpose is the exponent form "1e-07", which a fixed number of decimals would turn into 0. Whether the reader accepts that form is a separate question that still has to be checked, so I do not include it in the reading back. The series row uses an rms of 0.04, and the tiny value is set on the same series after the loop.

A plain polygon that has never been randomised is another case I do not claim anything about. The polygon's own fields start at 0, including its number of points, and `ReadPlainRandomizeTexts` is documented to refuse 0 points. The polygon row therefore keeps the settings it has now, with 31 points and a deviation of 2, which are within the limits. The comments speak only of the records in the table.

The test of `CanRandomizeRecord` refuses a curve that turns back and accepts a trapezoid, but it never accepts a curve. A function that refused every curve would pass it. I add a curve through (0, 0), (0.5, 0.1) and (1, 0). Its two chords have the same length and cover the same distance in x, so x grows evenly along the whole curve. That makes it a safe example which does not depend on how the spline bends. The sine trapezoid and the series join the trapezoid as profiles that are always taken.

The polygon cases need their borders as well. `CGTPolygon::IsFunction` is documented to require a first x of at least 0, strictly growing x and a last x of at most 1. The nodes (0.5, 0.1) and (0.5, 0.3) give one x two heights, so the record must be refused. The present pair only has x falling from 0.6 to 0.4, so a comparison that let equal values through would go unnoticed today, while the new expectation catches it. Nodes exactly at 0 and 1 must be accepted, whereas a first x of −0.1 or a last x of 1.1 must not.

The correlation dialog has the same gap between its two halves. The present lines compare the values it starts with, for example 77 points and a correlation length of 0.04, but do not hand them to `ApplyCorrelationRandomizeValues`. I add `ExpectStartValuesAreTaken`, which does so for a given document and then reads all four settings from the target. It takes a description, so a failure names the polygon it came from.

The target in that helper must not begin with the defaults. A plain document gives exactly the default values, so a new target would look correct even if nothing were handed over. I therefore set it first to 9 points, an rms of 0.5, a correlation length of 0.25 and a deviation of 2, which its setters accept. These differ from both sets of starting values, 51, 0.008, 0.015, 3 and 77, 0.02, 0.04, 5, so each setting has to be written for the comparison to pass.

Both documents get five nodes before this check, because the least number of points depends on the nodes. The documented limit is twice the nodes plus 3, which is 13 here, and both 51 and 77 are above it. The shifts stay 0, so the limit on their sum does not come into play. The only other requirement is `<memory>`, which the tests already need for `std::make_unique` and which I now include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // of two character arrays.
 std::string Message(const char* message) {
     return message != nullptr ? message : "taken";
+}
+
+// The numbers the plain dialog's own checks read from the texts, in the form a record keeps its
+// settings, so that one comparison covers all five. Texts that are refused fail the test here.
+SRandomizeSettings SettingsReadFrom(const SPlainRandomizeTexts& texts) {
+    SPlainRandomizeValues v;
+    EXPECT_EQ(Message(ReadPlainRandomizeTexts(texts, &v)), "taken");
+    return {v.points, v.rms, v.shiftFromBegin, v.shiftFromEnd, v.maxDeviation};
 }
 
 // The polygon moves into the record, which owns it from then on. The nodes are the inner ones
@@ -84,37 +93,69 @@
 }
 
 TEST(PlainRandomizeEntries, TheDialogStartsWithTheRecordsSettingsOrTheDefaults) {
+    // The settings hold the points before the rms, while the dialog's texts begin with the rms:
+    // {101, 0.02, ...} must come out as "0.02", "101". Five different values in each record, and
+    // other ones in the next record, make any mix-up visible.
     STrapezoidProfile trapezoid;
-    // The settings hold the points before the rms, while the dialog's texts begin with the rms:
-    // {101, 0.02, ...} must come out as "0.02", "101". Five different values make any mix-up
-    // visible.
     trapezoid.randomize = {101, 0.02, 0.125, 0.25, 5};
-    EXPECT_EQ(PlainRandomizeTextsOf(CProfileRecord(trapezoid)),
-              (SPlainRandomizeTexts{"0.02", "101", "0.125", "0.25", "5"}));
+    SSineTrapezoidProfile sineTrapezoid;
+    sineTrapezoid.randomize = {201, 0.03, 0.15, 0.35, 4};
     STrigProfile series;
-    // A value this small must appear in exponent form, "1e-07", and not be rounded to 0 as a fixed
-    // number of decimals would do.
-    series.randomize.rmsRoughness = 1e-7;
-    EXPECT_EQ(PlainRandomizeTextsOf(CProfileRecord(series)).rms, "1e-07");
-
+    series.randomize = {301, 0.04, 0.45, 0.05, 6};
     auto polygon = std::make_unique<CGTPolygon>();
     polygon->rmsRoughness = 0.01;
     polygon->randomizedPoints = 31;
     polygon->shiftFromBegin = 0.1;
     polygon->shiftFromEnd = 0.2;
     polygon->maxDeviationToRms = 2;
-    EXPECT_EQ(PlainRandomizeTextsOf(CProfileRecord(std::move(polygon))),
-              (SPlainRandomizeTexts{"0.01", "31", "0.1", "0.2", "2"}));
-
-    // A correlation polygon's settings are its own, and a curve has none: the defaults.
-    const SPlainRandomizeTexts defaults{"0.008", "51", "0", "0", "3"};
     // Marked as randomised and given an rms of 0.05, so the expected "0.008" can only come from
     // the defaults, not from the polygon's own setting.
     auto correlated = std::make_unique<CGTPolygonCLengthRand>();
     correlated->SetRmsRoughness(0.05);
     correlated->randomized = true;
-    EXPECT_EQ(PlainRandomizeTextsOf(CProfileRecord(std::move(correlated))), defaults);
-    EXPECT_EQ(PlainRandomizeTextsOf(CProfileRecord(SCubicSplineCurve())), defaults);
+
+    // A correlation polygon's settings are its own, and a curve and no record have none: the
+    // defaults.
+    const SPlainRandomizeTexts defaultTexts{"0.008", "51", "0", "0", "3"};
+    const SRandomizeSettings defaults{51, 0.008, 0, 0, 3};
+    struct SCase {
+        const char* what;
+        CProfileRecord record;
+        SPlainRandomizeTexts texts;
+        SRandomizeSettings settings; // what the dialog's checks must read from the texts
+    } cases[] = {
+        {"trapezoid",
+         CProfileRecord(trapezoid),
+         {"0.02", "101", "0.125", "0.25", "5"},
+         trapezoid.randomize},
+        {"sine trapezoid",
+         CProfileRecord(sineTrapezoid),
+         {"0.03", "201", "0.15", "0.35", "4"},
+         sineTrapezoid.randomize},
+        {"series",
+         CProfileRecord(series),
+         {"0.04", "301", "0.45", "0.05", "6"},
+         series.randomize},
+        {"polygon",
+         CProfileRecord(std::move(polygon)),
+         {"0.01", "31", "0.1", "0.2", "2"},
+         {31, 0.01, 0.1, 0.2, 2}},
+        {"correlation polygon", CProfileRecord(std::move(correlated)), defaultTexts, defaults},
+        {"curve", CProfileRecord(SCubicSplineCurve()), defaultTexts, defaults},
+        {"no record", CProfileRecord(), defaultTexts, defaults},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SPlainRandomizeTexts texts = PlainRandomizeTextsOf(c.record);
+        EXPECT_EQ(texts, c.texts);
+        // Pressing OK at once must give the same settings back.
+        EXPECT_TRUE(SettingsReadFrom(texts) == c.settings);
+    }
+
+    // A value this small must appear in exponent form, "1e-07", and not be rounded to 0 as a fixed
+    // number of decimals would do.
+    series.randomize.rmsRoughness = 1e-7;
+    EXPECT_EQ(PlainRandomizeTextsOf(CProfileRecord(series)).rms, "1e-07");
 }
 
 TEST(PlainRandomizeEntries, APolygonOrCurveThatDoublesBackIsNotTaken) {
@@ -127,7 +168,20 @@
     back.nodes = {{0, 0}, {0.6, 0.1}, {0.4, 0.3}, {1, 0}};
     back.Build();
     EXPECT_FALSE(CanRandomizeRecord(CProfileRecord(back)));
+    // A curve is refused for turning back, not for being a curve.
+    SCubicSplineCurve forward;
+    forward.nodes = {{0, 0}, {0.5, 0.1}, {1, 0}};
+    forward.Build();
+    EXPECT_TRUE(CanRandomizeRecord(CProfileRecord(forward)));
+    // An upright edge gives one x two heights, so it is refused like an edge running back.
+    EXPECT_FALSE(CanRandomizeRecord(PolygonRecord({{0.5, 0.1}, {0.5, 0.3}})));
+    // Nodes exactly at the ends of the period are taken, nodes beyond either end are not.
+    EXPECT_TRUE(CanRandomizeRecord(PolygonRecord({{0, 0.1}, {1, 0.1}})));
+    EXPECT_FALSE(CanRandomizeRecord(PolygonRecord({{-0.1, 0.1}, {0.6, 0.2}})));
+    EXPECT_FALSE(CanRandomizeRecord(PolygonRecord({{0.3, 0.1}, {1.1, 0.2}})));
     EXPECT_TRUE(CanRandomizeRecord(CProfileRecord(STrapezoidProfile())));
+    EXPECT_TRUE(CanRandomizeRecord(CProfileRecord(SSineTrapezoidProfile())));
+    EXPECT_TRUE(CanRandomizeRecord(CProfileRecord(STrigProfile())));
     // A record without any profile is refused too.
     EXPECT_FALSE(CanRandomizeRecord(CProfileRecord()));
 }
@@ -202,6 +256,25 @@
     EXPECT_EQ(target.GetMaxDeviationToRms(), 4);
 }
 
+// Hands the values the dialog starts with for `document` to a new polygon, as pressing OK at once
+// does: they must pass the checks and arrive unchanged.
+void ExpectStartValuesAreTaken(const char* what, const CGTPolygon& document) {
+    SCOPED_TRACE(what);
+    const SCorrelationRandomizeValues v = CorrelationRandomizeValuesOf(document);
+    // Moved off the defaults first, or default values that were never handed over would go
+    // unnoticed.
+    CGTPolygonCLengthRand target;
+    target.SetPointsPerPeriod(9);
+    target.SetRmsRoughness(0.5);
+    target.SetCorrelationLength(0.25);
+    target.SetMaxDeviationToRms(2);
+    EXPECT_EQ(Message(ApplyCorrelationRandomizeValues(document, v, target)), "taken");
+    EXPECT_EQ(target.GetPointsPerPeriod(), v.points);
+    EXPECT_EQ(target.GetRmsRoughness(), v.rms);
+    EXPECT_EQ(target.GetCorrelationLength(), v.correlationLength);
+    EXPECT_EQ(target.GetMaxDeviationToRms(), v.maxDeviation);
+}
+
 TEST(CorrelationRandomizeEntries, TheDialogStartsWithTheCorrelationPolygonsOwnSettings) {
     CGTPolygon plain;
     plain.rmsRoughness = 0.5; // a plain polygon's settings are not a correlation's
@@ -224,6 +297,12 @@
     EXPECT_EQ(v.rms, 0.02);
     EXPECT_EQ(v.correlationLength, 0.04);
     EXPECT_EQ(v.maxDeviation, 5);
+
+    // Five nodes need at least 13 points; 51 and 77 are both enough.
+    plain.nodes = kFiveNodes;
+    correlated.nodes = kFiveNodes;
+    ExpectStartValuesAreTaken("plain polygon", plain);
+    ExpectStartValuesAreTaken("correlation polygon", correlated);
 }
 
 // ---- "Generate many profiles"
